Each navigator button's facts are scattered. Its place in the row comes from running left and right edges that depend on statement order, its data set call sits in a switch, and its auto-repeat and starting visibility are decided separately in the constructor. Buttons of different pages share the same places, yet nothing verifies that a page's buttons leave no hole and do not overlap. Describe these facts once per button, and make the build fail when a page does not fill its places exactly. Positions, actions, hints, glyphs and repeating must stay as they are.

The row is described today by code that runs in a particular order. `AlignControls` starts with `L` and `Rt` at the two edges, places some buttons, then moves `L` and `Rt` inwards by one button width at a time and places the rest. To learn where Next stands, I have to notice that `Rt` has already been reduced once for Last. Swapping two statements there would compile and silently move a button.

The same button is then described again elsewhere. The constructor decides which buttons start hidden with `I >= nbInsert`, and a second loop over `nbPrior` and `nbNext` gives two of them the mouse handlers for repeating. `BtnClick` has a ten-way switch whose cases differ only in the `TDataSet` method they call. Reviewing or changing one button therefore means visiting four pieces of code.

The real risk lies in the shared places. Insert is two widths wide and stands on the left on pages 1 and 3, but on the right otherwise. Post and Cancel also change sides, and Delete covers the same ground as First and Prior. Whether a page looks right depends on these placements agreeing with the masks in `PageButtons`, and nothing compares the two. A wrong offset would only show when the data set reaches the state that selects that page.

I want one table, `ButtonSpecs`, with a row per button: its `TNavigateBtn` value, the `TDataSet` method, whether it repeats, and its place. A place is an offset and a width, both counted in button widths, and a negative offset counts from the right edge. That fits the row, because every button hangs from one of the two edges and only the editor stretches. A second place covers the pages that hide First and Prior.

I considered keeping `AlignControls` as it is and only tidying the arithmetic. That would read better, but the layout would still be executable statements that the compiler cannot compare with the page masks. Once the places are constant data, `PagesFillRow` can walk every page at compile time, count how often each of the four places is taken, and reject any count other than one. That check is the main reason for choosing a table.

All six pages pass by hand. Page 1 has mask 0x001C, which is Next, Last and Insert: Insert takes the two left places, Next is at -2 and Last at -1. Page 4 has mask 0x0183: First and Prior are on the left, Cancel is at -2 and Post at -1. Page 5 pairs the wide Delete on the left with Edit and Refresh on the right. Pages 0, 2 and 3 fill their four places in the same way.

Take a client area from 0 to 120 with a button width of 18. Today Last is placed at 120 - 18 = 102, `Rt` becomes 102, and Next goes to 102 - 18 = 84. With the table, Next has offset -2, so it goes to 120 - 36 = 84 directly. On page 3, Cancel is placed at `L + W`, which is 18, and its new offset of 1 gives 18 too. On page 4 it is at `Rt - D`, which is 84, and offset -2 gives the same 84.

The editor keeps its rule. Its left edge is two widths in from the left and its right edge two widths in from the right, so the example gives 36 to 84. If the width is 40 in the same 120 pixels, `L` is 80 and `Rt` is 40 in both versions, and `std::max` turns the difference of -40 into 0. The buttons of the two ends overlap in that case today, and they continue to. The compile-time check counts button widths rather than pixels, so it says nothing about a row that is too narrow.

One thing in the layout does change, namely the order of the `SetBounds` calls. Insert, Post and Cancel come first today, whereas the loop follows the table. Each call has its final coordinates regardless of the others, so the resulting bounds are the same. All ten buttons are still placed even when hidden, which matters because a page change between pages that agree on the places does not need a new layout.

`BtnClick` looks the method up by `Index`, so the table must be in the order of the enumeration. I do not want to rely on a comment for that, so each row names its button and `InButtonOrder` is asserted at compile time. The methods in question are all public, take no arguments and return nothing, so one pointer-to-member type covers them. The call still goes through `DS`, which is fetched at the same point as before, and the check of the liveness token still follows it.

In the constructor, the loop runs over the table and uses `Spec.Button` for the array slot, the tag, the hint and the glyph name. Since the tag now comes from the row itself, it no longer depends on the loop counter matching the enumeration. The buttons are still created in the same order, because the asserted order is the enumeration's order. The repeat handlers move into this loop behind `Spec.Repeats`, which is true only for Prior and Next, so the separate loop has no work left.

The starting visibility can come from the page mask instead of a comparison with `nbInsert`. `FPage` is 0 at that point and the mask of page 0 is 0x000F, so `OnPage` is true for First, Prior, Next and Last and false for the other six. Those are the buttons that `I >= nbInsert` hides today, and they still get `csNoDesignVisible`. Using the mask means the first view and the later page checks probably rest on the same source, although `CheckPage` itself lives elsewhere.

I leave the names in `ButtonNames` where they are and do not copy them into the table. They already serve as both the default hint and the glyph suffix in this loop, and duplicating them would recreate the problem I am removing. `TButtonSpec` and the helpers stay in the unnamed namespace, so callers that set the button width or call `BtnClick` directly need no change.

A test should pin the bounds of the visible buttons on each page for one ordinary width, with Cancel on pages 3 and 4 as the clearest case because it changes sides. It should also call `BtnClick` for every index and confirm that the matching data set action happens, since a wrong method in a row would still compile. The narrow row with an editor width of 0 deserves a case of its own. Holes, overlaps and rows out of order need no runtime test, because the build stops on them.

@@ -11,6 +11,8 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZikJump {
 
@@ -23,6 +25,70 @@
 constexpr std::uint32_t RepeatDelay = 400;
 constexpr std::uint32_t RepeatInterval = 100;
 constexpr std::uint32_t PollInterval = 100;
+
+// A place in the row, counted in button widths. A negative Offset counts from the right edge:
+// {-1, 1} is the outermost place on the right and {-2, 2} the whole right end.
+struct TButtonPlace {
+  int Offset;
+  int Width;
+};
+
+struct TButtonSpec {
+  TNavigateBtn Button;
+  void (TDataSet::*Action)();
+  bool Repeats; // while the mouse button is held down on it
+  TButtonPlace Place;
+  TButtonPlace FirstRecordPlace; // on the pages that hide First and Prior
+};
+
+// All that sets one button apart from the others, except its name (ButtonNames) and its pages
+// (PageButtons). Insert and Delete are two buttons wide, so each fills the room of a pair.
+constexpr std::array<TButtonSpec, 10> ButtonSpecs = {{
+    {nbFirst, &TDataSet::First, false, {0, 1}, {0, 1}},
+    {nbPrior, &TDataSet::Prior, true, {1, 1}, {1, 1}},
+    {nbNext, &TDataSet::Next, true, {-2, 1}, {-2, 1}},
+    {nbLast, &TDataSet::Last, false, {-1, 1}, {-1, 1}},
+    {nbInsert, &TDataSet::Insert, false, {-2, 2}, {0, 2}},
+    {nbDelete, &TDataSet::Delete, false, {0, 2}, {0, 2}},
+    {nbEdit, &TDataSet::Edit, false, {-2, 1}, {-2, 1}},
+    {nbPost, &TDataSet::Post, false, {-1, 1}, {0, 1}},
+    {nbCancel, &TDataSet::Cancel, false, {-2, 1}, {1, 1}},
+    {nbRefresh, &TDataSet::Refresh, false, {-1, 1}, {-1, 1}},
+}};
+
+// BtnClick finds a button's row by its index.
+constexpr bool InButtonOrder() {
+  for (std::size_t I = 0; I < ButtonSpecs.size(); ++I)
+    if (static_cast<std::size_t>(ButtonSpecs[I].Button) != I) return false;
+  return true;
+}
+static_assert(InButtonOrder(), "ButtonSpecs must follow the order of TNavigateBtn");
+
+constexpr bool OnPage(TNavigateBtn Button, std::size_t Page) { return ((PageButtons[Page] >> Button) & 1) != 0; }
+
+// Pages 1 and 3 hide First and Prior, so Insert or Post and Cancel take the left end; on the other
+// pages they stand at the right. CheckPage calls Resize when a page change crosses between the
+// two groups.
+constexpr TButtonPlace PlaceOn(const TButtonSpec& Spec, std::size_t Page) {
+  return Page == 1 || Page == 3 ? Spec.FirstRecordPlace : Spec.Place;
+}
+
+// Whether the buttons of every page take each of the four places, two at either end, exactly once.
+constexpr bool PagesFillRow() {
+  for (std::size_t Page = 0; Page < PageButtons.size(); ++Page) {
+    int Taken[4] = {};
+    for (const TButtonSpec& Spec : ButtonSpecs) {
+      if (!OnPage(Spec.Button, Page)) continue;
+      const TButtonPlace Place = PlaceOn(Spec, Page);
+      const int Start = Place.Offset < 0 ? Place.Offset + 4 : Place.Offset;
+      for (int I = 0; I < Place.Width; ++I) ++Taken[Start + I];
+    }
+    for (int Count : Taken)
+      if (Count != 1) return false;
+  }
+  return true;
+}
+static_assert(PagesFillRow(), "the buttons of a page overlap or leave a hole");
 
 } // namespace
 
@@ -88,29 +154,28 @@
   FTimer->SetOnTimer(TNotifyEvent(this, &TDBJump::OnButtonRepeatClick));
 
   if (!HasBitmapResource("MSB_FIRST")) RegisterGlyphs();
-  for (int I = 0; I < 10; ++I) {
+  for (const TButtonSpec& Spec : ButtonSpecs) {
     auto* B = new TDBJumpButton(this);
-    FButtons[I] = B;
+    FButtons[Spec.Button] = B;
     B->SetParent(this);
-    // The tag is the button's index. OnButtonClick casts it back to TNavigateBtn, so the loop
-    // order must match that enumeration.
-    B->SetTag(I);
-    B->SetHint(ButtonNames[I]);
+    // The tag is the button's index, which OnButtonClick casts back to TNavigateBtn.
+    B->SetTag(Spec.Button);
+    B->SetHint(ButtonNames[Spec.Button]);
     B->SetOnClick(TNotifyEvent(this, &TDBJump::OnButtonClick));
+    if (Spec.Repeats) {
+      B->SetOnMouseDown(TMouseEvent(this, &TDBJump::OnButtonMouseDown));
+      B->SetOnMouseUp(TMouseEvent(this, &TDBJump::OnButtonMouseUp));
+    }
     B->SetFlat(FFlat);
-    B->GetGlyph()->LoadFromResourceName(std::string("msb_") + ButtonNames[I]);
-    // Page 0 is mask 0x000F, bits 0 to 3, so the buttons from Insert on start hidden. CheckPage
-    // would not do this: FPage is already 0 and it returns when the page stays the same.
-    if (I >= nbInsert) {
+    B->GetGlyph()->LoadFromResourceName(std::string("msb_") + ButtonNames[Spec.Button]);
+    // The buttons that are not on page 0 start hidden. CheckPage would not do this: FPage is
+    // already 0 and it returns when the page stays the same.
+    if (!OnPage(Spec.Button, FPage)) {
       B->SetVisible(false);
       TControlStyle S = B->GetControlStyle();
       S.Include(csNoDesignVisible);
       B->SetControlStyle(S);
     }
-  }
-  for (TNavigateBtn I : {nbPrior, nbNext}) {
-    FButtons[I]->SetOnMouseDown(TMouseEvent(this, &TDBJump::OnButtonMouseDown));
-    FButtons[I]->SetOnMouseUp(TMouseEvent(this, &TDBJump::OnButtonMouseUp));
   }
 
   // Created after the ten buttons on purpose: DataSetChanged, EditingChanged, CheckPage and
@@ -151,38 +216,18 @@
 void TDBJump::AlignControls(TControl*, TRect& R) {
   if (!FEditor) return;
   const int W = FButtonWidth;
-  // Insert and Delete are two buttons wide, so each fills the room of a pair. With a client width
-  // of 120 and W = 18, First and Prior take 0 to 36, the editor 36 to 84, Next and Last 84 to 120.
-  const int D = 2 * W;
   const int H = R.Bottom - R.Top;
-  int L = R.Left;
-  int Rt = R.Right;
-  auto Place = [&](TNavigateBtn B, int X, int Width) { FButtons[B]->SetBounds(X, R.Top, Width, H); };
-  // These pages hide First and Prior, so Insert or Post and Cancel take the left end; on the other
-  // pages they stand at the right. CheckPage calls Resize when a page change crosses between the
-  // two groups.
-  if (FPage == 1 || FPage == 3) {
-    Place(nbInsert, L, D);
-    Place(nbPost, L, W);
-    Place(nbCancel, L + W, W);
-  } else {
-    Place(nbInsert, Rt - D, D);
-    Place(nbPost, Rt - W, W);
-    Place(nbCancel, Rt - D, W);
-  }
   // Buttons of different pages share the same places. All ten are placed whether visible or not,
-  // so a page change within one group needs no new layout.
-  Place(nbDelete, L, D);
-  Place(nbEdit, Rt - D, W);
-  Place(nbRefresh, Rt - W, W);
-  Place(nbFirst, L, W);
-  L += W;
-  Place(nbLast, Rt - W, W);
-  Rt -= W;
-  Place(nbPrior, L, W);
-  L += W;
-  Place(nbNext, Rt - W, W);
-  Rt -= W;
+  // so a page change within one group of PlaceOn needs no new layout.
+  for (const TButtonSpec& Spec : ButtonSpecs) {
+    const TButtonPlace Place = PlaceOn(Spec, FPage);
+    const int Edge = Place.Offset < 0 ? R.Right : R.Left;
+    FButtons[Spec.Button]->SetBounds(Edge + Place.Offset * W, R.Top, Place.Width * W, H);
+  }
+  // The editor gets what the two places at either end leave. With a client width of 120 and
+  // W = 18, First and Prior take 0 to 36, the editor 36 to 84, Next and Last 84 to 120.
+  const int L = R.Left + 2 * W;
+  const int Rt = R.Right - 2 * W;
   // In a narrow row the ends cross: a width of 60 with W = 18 gives L = 36 and Rt = 24, and the
   // editor gets width 0 instead of -12.
   FEditor->SetBounds(L, R.Top, std::max(0, Rt - L), H);
@@ -211,18 +256,7 @@
   // Fetched only after BeforeAction, which may have attached another data set. If the action below
   // throws, OnClick is not raised.
   TDataSet* DS = DataSet();
-  switch (Index) {
-  case nbFirst: DS->First(); break;
-  case nbPrior: DS->Prior(); break;
-  case nbNext: DS->Next(); break;
-  case nbLast: DS->Last(); break;
-  case nbInsert: DS->Insert(); break;
-  case nbDelete: DS->Delete(); break;
-  case nbEdit: DS->Edit(); break;
-  case nbPost: DS->Post(); break;
-  case nbCancel: DS->Cancel(); break;
-  case nbRefresh: DS->Refresh(); break;
-  }
+  (DS->*ButtonSpecs[Index].Action)();
   // The data set's own events may have freed the navigator.
   if (Alive.expired()) return;
   if (!Designing && FOnClick) FOnClick(this, Index);
